When the scratchpad's text is changed from outside, the editor scrolls to the caret, even if the user has scrolled away to read another part. A larger editor font size can also push a visible caret off screen. Make the editor hold the reader's place through outside text changes, and through font size or appearance changes once it is set up. The line at the top should stay at the top where scrolling allows, including when text is inserted above it, and a caret that was in view should stay in view. Caret and selection positions are restored as they are today.

`refresh` changes what the user sees in two situations: it applies a new look when the appearance or the font size moves, and it puts outside text into the document. In both, the code looks after the text, the colours and the selection, but nothing records which part of the text is on screen. The scroll position is whatever Qt leaves behind.

For outside text the effect is easy to trace. The selection is rebuilt in `restored` and handed to `textView_->setTextCursor`. In Qt that call makes the caret visible, so it scrolls whenever the caret is out of view. Someone who has scrolled down to read while the caret sits on the first line is therefore sent back to the first line by any outside change, even one far from what they are reading.

For the look, `applyLook` runs and the text is coloured again, and the branch ends there. Qt probably keeps the same paragraph at the top, but it has no reason to keep the same wrapped line of a long paragraph there once the wrapping changes. A caret near the bottom edge can also drop below it when the lines grow taller, since nothing in the branch asks for the caret to be shown.

I want one notion of place for both situations: the document position where the top line starts, and whether the caret is in view. A raw scroll bar value will not do, because a `QPlainTextEdit` scroll bar counts wrapped lines. The same number means different text after a line is inserted above or after the font changes the wrapping. So `readingPlace` turns the scroll value into a text position, and `showPlace` turns the position back into a scroll value at the end, using the line counts that hold by then.

The position has to be translated when outside text changes. The present code already has `prefix`, `oldEnd` and `newEnd` from `changedMiddle`, and shifting positions by those is the obvious candidate. It goes wrong when the inserted lines begin like the line at the top. If "line4b" goes in just before "line5", the common prefix runs on into "line", so the insertion appears to start after the top position and the place would not move with its text.

I also consider leaving a `QTextCursor` at the top and letting it follow the document. If the top lies inside the replaced stretch, that cursor first collapses to the start of the stretch and is then carried to the end of the inserted text, which could be far from where the reader was. Asking whether everything from the top line down is still the tail of the new text avoids both problems. If it is, the distance to the end is kept; otherwise the position is kept. That is what `topAfter` does.

Take forty lines "row 01" to "row 40", with the caret at 0 and "row 21" at the top. Each line with its line feed takes 7 units, so the top position is 140 and the text is 279 long. Outside, "new\n" is put in front, which makes 283. Today the caret is restored to 0 and the view scrolls to the first line. With the new lines, the text from 140 on is still the tail, so the top becomes 283 - (279 - 140) = 144. That is again the start of "row 21", and the caret still goes to 0.

If "\nend" is added after the last line instead, the old remainder is no longer the tail, so the top stays at 140, which is still "row 21". Today that case also jumps to the caret. When the text changes both above and below the top line, there is no exact answer, and keeping the numeric position is a modest fallback. `showPlace` cuts the position to the document's length, so a much shorter text cannot give `QTextCursor` a position past the end.

A reader at the very start is a special case. There the whole old text is the tail of a text with something put in front, and following it would push the new first lines out of sight. `topAfter` therefore follows the tail only when the top is above 0, so a view that shows the beginning goes on showing the beginning.

The caret needs a rule of its own, because holding the top line can conflict with showing the caret. If the caret was in view before, `showPlace` calls `ensureCursorVisible` after setting the scroll bar, and the caret wins. If it was out of view, the reader had scrolled away on purpose and the top line wins. The anchor and position calculations in `refresh` stay as they are, so callers get the same selection as now.

Order and timing matter in a few spots. The place must be read before `applyLook` and before the text is replaced, and restored after `setTextCursor` and the colouring, since both can affect scrolling or layout. Qt lays out a plain-text block only when it is needed, so `showPlace` asks for the block's rectangle first and only then looks for the line. The first `refresh`, made from the constructor, has an empty `lastDark_` and nothing on screen, so it records no place. One small imprecision remains: after a font change the line holding the old top character becomes the top one, so going up a size and back may settle a line earlier.

A test should show the editor in a small window with text that does not wrap, scroll away from the caret, and change the bound text before calling `refresh`. With the forty rows and a scroll value of 20, inserting one line above should give 21, and adding one below should leave 20, provided the window is short enough for that range. Further cases should insert lines that share their first letters with the top line, put text in front while the scroll value is 0, and enlarge the font with the caret in view on the last visible line. The existing expectations about a clamped and backwards selection should hold unchanged next to these.

@@ -4,6 +4,9 @@
  * text and hands the mirror to the binding's setter. The other way goes through refresh, which
  * compares the binding's text with the mirror and replaces the part that differs. Both paths share
  * isUpdating_, so a change made by one is not sent back by the other.
+ *
+ * What refresh does to the view is not the reader's doing, so it holds the reader's place: the line
+ * at the top stays at the top, and a caret that was in view stays in view.
  */
 #include "app/settings/ScratchpadEditorView.h"
 
@@ -13,12 +16,60 @@
 #include "app/settings/ScratchpadTextView.h"
 #include "app/ui/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// What the reader has in view: the position where the top line starts, and whether the caret shows.
+struct ReadingPlace {
+    int top = 0;
+    bool caretShown = false;
+};
+
+// The scroll bar of a QPlainTextEdit counts wrapped lines, so its value means other text once lines
+// are added or wrap differently; the place is therefore kept as a position in the text.
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    ReadingPlace place;
+    place.caretShown = view.viewport()->rect().intersects(view.cursorRect());
+    const int value = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(value);
+    if (!block.isValid()) return place;
+    const QTextLine line = block.layout()->lineAt(value - block.firstLineNumber());
+    place.top = block.position() + (line.isValid() ? line.textStart() : 0);
+    return place;
+}
+
+// Where the top line of `before` goes in `after`. When the text from it on is still the end of the
+// text, it moves along with what changed above; else it keeps its position. A reader at the very
+// start stays there and sees what was put in front.
+int topAfter(const QString& before, const QString& after, int top) {
+    const QStringView rest = QStringView(before).mid(top);
+    return top > 0 && after.endsWith(rest) ? int(after.size() - rest.size()) : top;
+}
+
+// Scrolls the line holding the place's position to the top, as far as the text reaches; a caret that
+// was in view is then brought back into it.
+void showPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextDocument* document = view.document();
+    QTextCursor top(document);
+    top.setPosition(std::min(place.top, document->characterCount() - 1));
+    const QTextBlock block = top.block();
+    // Blocks are laid out only when asked for; without this the block may have no lines yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    if (place.caretShown) view.ensureCursorVisible();
+}
+
+}  // namespace
 
 ScratchpadEditorView::ScratchpadEditorView(BackgroundWork& background, Preferences& preferences,
                                            std::shared_ptr<SpellChecker> spellChecker, Binding binding,
@@ -62,7 +113,8 @@
         if (key == QLatin1String(Theme::kEditorFontSizeKey)) refresh();
     });
     // lastDark_ and lastFontSize_ are still empty here, so this first call applies the look and
-    // colours the loaded text whatever the theme and size are.
+    // colours the loaded text whatever the theme and size are. It holds no reading place: nothing has
+    // been shown yet.
     refresh();
 }
 
@@ -93,10 +145,14 @@
     // An empty optional differs from any value. The comparison matters because refresh also runs
     // after text edits: without it the whole text would be styled and coloured again each time.
     if (lastDark_ != dark || lastFontSize_ != fontSize) {
+        // Another font size wraps and spaces the lines anew, so the place is read before it applies.
+        std::optional<ReadingPlace> place;
+        if (lastDark_) place = readingPlace(*textView_);
         lastDark_ = dark;
         lastFontSize_ = fontSize;
         applyLook();
         highlighter_.highlightAll(*document_, QStringLiteral("scratchpad-appearance"));
+        if (place) showPlace(*textView_, *place);
     }
     // While contentsChanged is inside the binding's setter, the scratchpad's owner may call
     // refresh; the flag ends that call here.
@@ -107,6 +163,9 @@
     QTextCursor cursor = textView_->textCursor();
     const int anchor = cursor.anchor();
     const int position = cursor.position();
+    // Read while the view and the mirror still hold the old text.
+    ReadingPlace place = readingPlace(*textView_);
+    place.top = topAfter(document_->mirror(), outside, place.top);
     // Only the changed middle is replaced, as one undoable edit: the history typed so far stays.
     const auto [prefix, oldEnd, newEnd] = changedMiddle(document_->mirror(), outside);
     // For "cat" becoming "cut", a prefix of 1 and two ends of 2 select the "a", and mid(1, 1) puts
@@ -130,6 +189,8 @@
     // contentsChanged returned before its own colouring because isUpdating_ was set, so the new
     // text is coloured here.
     highlighter_.highlightAll(*document_, QStringLiteral("scratchpad-externalText"));
+    // setTextCursor has scrolled to the caret, wherever the reader was: back to the place.
+    showPlace(*textView_, place);
     isUpdating_ = false;
 }
 
